The certificate code for the fake API server spells out the same OpenSSL sequences more than once. Writing a key and writing a certificate as PEM, loading each of them back, adding subject entries and building the subject alternative name are near copies. The root and the issued certificates also repeat the same closing steps. Someone who adjusts one copy can easily miss its twin. We want each of these sequences to exist in a single place. Certificates must keep the same subjects, extensions and extension order, and failures must keep their current messages.

The present code does its job, so the need here is about maintenance. Several OpenSSL sequences appear twice with only a type, a label or a string changed. I want one body for each sequence, and I want everything the callers receive to stay as it is.

The largest repetition is between issue and CertificateAuthority::create. Both set the issuer name, call add_ext several times, sign with EVP_sha256, check that X509_sign returned more than zero, and turn the certificate and key into PEM. The real differences are who the issuer is, which extensions go in, and whether the failure label is "sign" or "sign CA". Those differences are hard to see today, because they sit among identical calls.

I therefore put the closing steps into one helper, finish. It takes the certificate and its key, the issuer and the issuer's key, an ordered list of extensions and the failure label. An extension is just a NID and a value string, so a small struct called Extension is enough. Each caller then states its own extension list as data, and the issuer argument no longer has to be repeated for every extension.

The root needs some care, because it has no separate issuer. At present create passes name to X509_set_issuer_name, while issue passes the subject name of the loaded issuer. The existing comment in create says that issuer and subject are the same name, and the same name object is handed to new_cert as the subject. If finish always reads the subject of the issuer certificate, create can pass its own certificate as the issuer and get an equal name. For a common name of "someone-else", both the old and the new route give a root whose subject and issuer carry that CN.

The order of operations matters as well. The signature covers the names and the extensions, so finish sets the issuer name first, walks the list in order, and signs after that. The authority key identifier with "keyid:always" depends on a subject key identifier in the issuer, and create supplies one through "hash". I keep that remark beside the list entry it explains, and the entry stays in its present position, after the extended key usage.

The subject alternative name is conditional. Today issue adds it only when san is not empty, and it comes after the other four extensions. In the new form the four fixed entries start the list, and the alternative name is appended under the same condition. A client certificate, for which san is empty, therefore still gets exactly four extensions, and a server certificate with names still gets five.

Writing PEM is the next pair. key_pem and x509_pem each create a memory BIO, run a writer, compare the result with 1 and copy the text out through bio_text. The writers take different arguments, since PEM_write_bio_PrivateKey also wants cipher and password parameters. A helper that accepts a callable suits this: write_pem owns the BIO, the check and the copy, and each wrapper supplies a short lambda. bio_text would then have a single user, so its body and its comment about the buffer's lifetime move into write_pem.

Reading PEM is simpler, because both readers are called with the same four arguments: the BIO and three null pointers. PEM_read_bio_PrivateKey and PEM_read_bio_X509 can therefore be passed directly, with the owning pointer type given as an explicit template argument. load_key and load_cert are each needed once in issue, so I call read_pem there and drop the two wrappers. The labels "load key" and "load certificate" become arguments, and the key is still loaded before the certificate.

For the subject, make_name calls X509_NAME_add_entry_by_txt with the same cast and trailing arguments for each organisation and for the common name. A helper that takes the field and the value removes that copy. For the user "carol" with the groups "ops" and "devs", the present code adds O=ops, then O=devs, then CN=carol, and the new code adds the same three entries in the same order. With no groups, only the CN entry is added in both cases.

The name type also has its own deleter, NameDeleter, although the shared Free deleter exists so that the pointer aliases can use one type. I give Free an overload for X509_NAME and add aliases for names and extensions next to the others. This shortens the signature of make_name and the declaration in add_ext. Ownership does not change, since each handle is still freed when its unique_ptr goes out of scope.

In issue_server the two loops differ only in the prefix and the vector they read. A local lambda that captures san is enough, because nothing else builds such a string. For the DNS name "localhost" and the address "127.0.0.1", both forms produce "DNS:localhost,IP:127.0.0.1". For the DNS names "a" and "b" and no addresses, both produce "DNS:a,DNS:b". Two empty vectors leave san empty, so no alternative name is added.

I considered going further and having one function build every certificate from start to finish, including the key and the subject. The root would fit badly, because its issuer is the very certificate being built, so the function would need a special case for a missing issuer. Stopping at finish avoids that branch, since create already holds its certificate when it calls. The cost is a helper with two parameters of type EVP_PKEY* and two of type X509*, so I place each certificate next to its own key to make a swapped argument easier to notice.

The error texts deserve attention, because check prefixes its argument with "certificate authority: ". A failed root signature must still read "certificate authority: sign CA", and a failed issue must still read "certificate authority: sign". That is why the label is a parameter of finish and not a constant inside it. The same reasoning applies to "key PEM" and "certificate PEM" in write_pem. In create, the finished PEM strings are moved into the authority's members, which calls for the utility header.

The public functions keep their signatures, so existing calls such as issue_client("carol", {"ops"}) and create("other") compile as before. A useful test would parse the PEM of a root, a server certificate and a client certificate, and pin the extension order, the subject entries and the issuer name. It should also verify both issued certificates against the root. Comparing whole PEM texts between two runs would not work, because every certificate gets a fresh key.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quelmar::fake_apiserver {
 namespace {
@@ -25,10 +26,13 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(X509_NAME* p) const { X509_NAME_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
+using ExtPtr = std::unique_ptr<X509_EXTENSION, Free>;
+using NamePtr = std::unique_ptr<X509_NAME, Free>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("certificate authority: ") + what);
@@ -40,24 +44,26 @@
   return key;
 }
 
-// The pointer from BIO_get_mem_data leads into the BIO's own buffer, which is not null-terminated
-// and dies with the BIO, so the text is copied out by length.
-std::string bio_text(BIO* bio) {
+// Runs one of OpenSSL's PEM writers on a fresh memory BIO and returns the text. The pointer from
+// BIO_get_mem_data leads into the BIO's own buffer, which is not null-terminated and dies with the
+// BIO, so the text is copied out by length.
+template <typename Write>
+std::string write_pem(const char* what, Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  check(write(bio.get()) == 1, what);
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
+  long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(n));
 }
 
 std::string key_pem(EVP_PKEY* key) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
-  return bio_text(bio.get());
+  return write_pem("key PEM", [key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 std::string x509_pem(X509* cert) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_X509(bio.get(), cert) == 1, "certificate PEM");
-  return bio_text(bio.get());
+  return write_pem("certificate PEM", [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 // The context lets a value be computed from the certificates: "hash" reads the subject's public
@@ -67,7 +73,7 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   check(ext != nullptr, "extension");
   check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
@@ -94,55 +100,63 @@
   return cert;
 }
 
-struct NameDeleter {
-  void operator()(X509_NAME* n) const { X509_NAME_free(n); }
-};
+void add_name_entry(X509_NAME* name, const char* field, const std::string& value) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()), -1,
+                             -1, 0);
+}
 
-std::unique_ptr<X509_NAME, NameDeleter> make_name(const std::string& cn, const std::vector<std::string>& orgs) {
-  std::unique_ptr<X509_NAME, NameDeleter> name(X509_NAME_new());
+NamePtr make_name(const std::string& cn, const std::vector<std::string>& orgs) {
+  NamePtr name(X509_NAME_new());
   // Each organisation becomes an entry of its own, so several groups stay separate values in the
   // subject.
-  for (const auto& o : orgs)
-    X509_NAME_add_entry_by_txt(name.get(), "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(o.c_str()), -1,
-                               -1, 0);
-  X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1,
-                             -1, 0);
+  for (const auto& o : orgs) add_name_entry(name.get(), "O", o);
+  add_name_entry(name.get(), "CN", cn);
   return name;
 }
 
-KeyPtr load_key(const std::string& pem) {
+// Loads one object with the given OpenSSL PEM reader; Ptr is the handle type that owns it.
+template <typename Ptr, typename Read>
+Ptr read_pem(const char* what, const std::string& pem, Read read) {
   // The BIO reads the string's memory without copying it, so pem must outlive it.
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  check(key != nullptr, "load key");
-  return key;
+  Ptr object(read(bio.get(), nullptr, nullptr, nullptr));
+  check(object != nullptr, what);
+  return object;
 }
 
-CertPtr load_cert(const std::string& pem) {
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  check(cert != nullptr, "load certificate");
-  return cert;
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// The closing steps shared by the root and the certificates it issues. For the root, cert and
+// issuer are the same object. The extensions are added in the order of the list.
+IssuedCertificate finish(X509* cert, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key,
+                         const std::vector<Extension>& extensions, const char* what) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const auto& e : extensions) add_ext(cert, issuer, e.nid, e.value);
+  // Signing comes last because the signature covers the names and extensions set above. X509_sign
+  // returns the signature's length, hence the test for more than zero.
+  check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, what);
+  return IssuedCertificate{x509_pem(cert), key_pem(key)};
 }
 
 IssuedCertificate issue(const std::string& ca_cert, const std::string& ca_key, const std::string& cn,
                         const std::vector<std::string>& orgs, const std::string& san, bool server) {
-  auto issuer_key = load_key(ca_key);
-  auto issuer = load_cert(ca_cert);
+  auto issuer_key = read_pem<KeyPtr>("load key", ca_key, PEM_read_bio_PrivateKey);
+  auto issuer = read_pem<CertPtr>("load certificate", ca_cert, PEM_read_bio_X509);
   auto key = new_key();
   auto name = make_name(cn, orgs);
   auto cert = new_cert(key.get(), name.get());
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer.get()));
-  add_ext(cert.get(), issuer.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_ext(cert.get(), issuer.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-  add_ext(cert.get(), issuer.get(), NID_ext_key_usage, server ? "serverAuth" : "clientAuth");
-  // This needs a subject key identifier in the issuer, which create adds.
-  add_ext(cert.get(), issuer.get(), NID_authority_key_identifier, "keyid:always");
-  if (!san.empty()) add_ext(cert.get(), issuer.get(), NID_subject_alt_name, san);
-  // Signing comes last because the signature covers the names and extensions set above. X509_sign
-  // returns the signature's length, hence the test for more than zero.
-  check(X509_sign(cert.get(), issuer_key.get(), EVP_sha256()) > 0, "sign");
-  return IssuedCertificate{x509_pem(cert.get()), key_pem(key.get())};
+  std::vector<Extension> extensions{
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+      {NID_ext_key_usage, server ? "serverAuth" : "clientAuth"},
+      // This needs a subject key identifier in the issuer, which create adds.
+      {NID_authority_key_identifier, "keyid:always"},
+  };
+  if (!san.empty()) extensions.push_back({NID_subject_alt_name, san});
+  return finish(cert.get(), key.get(), issuer.get(), issuer_key.get(), extensions, "sign");
 }
 
 }  // namespace
@@ -151,24 +165,27 @@
   auto key = new_key();
   auto name = make_name(common_name, {});
   auto cert = new_cert(key.get(), name.get());
-  // Issuer and subject are the same name, and the certificate is signed with its own key, which
-  // makes it a self-signed root.
-  X509_set_issuer_name(cert.get(), name.get());
-  add_ext(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_ext(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature");
-  add_ext(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-  check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign CA");
+  // The certificate is its own issuer and is signed with its own key, which makes it a self-signed
+  // root.
+  auto root = finish(cert.get(), key.get(), cert.get(), key.get(),
+                     {{NID_basic_constraints, "critical,CA:TRUE"},
+                      {NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"},
+                      {NID_subject_key_identifier, "hash"}},
+                     "sign CA");
   CertificateAuthority ca;
-  ca.m_cert_pem = x509_pem(cert.get());
-  ca.m_key_pem = key_pem(key.get());
+  ca.m_cert_pem = std::move(root.cert_pem);
+  ca.m_key_pem = std::move(root.key_pem);
   return ca;
 }
 
 IssuedCertificate CertificateAuthority::issue_server(const std::vector<std::string>& dns_names,
                                                      const std::vector<std::string>& ips) const {
   std::string san;
-  for (const auto& d : dns_names) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
-  for (const auto& i : ips) san += (san.empty() ? "" : ",") + std::string("IP:") + i;
+  const auto append = [&san](const char* prefix, const std::vector<std::string>& values) {
+    for (const auto& v : values) san += (san.empty() ? "" : ",") + std::string(prefix) + v;
+  };
+  append("DNS:", dns_names);
+  append("IP:", ips);
   return issue(m_cert_pem, m_key_pem, "fake-apiserver", {}, san, true);
 }
 
